When -Q is combined with -q+ but neither -r nor -R is on the command line, the key list calls -q+ ignored, yet still says that -Q exits after the name table is created. The run is then told to measure nothing although the name lines have nowhere to go. In that case -Q should be ignored too, and its sentence should give the reason.

Q_info and Q_apply both depend on isGiven('q'), which looks only at the key letter. The sentence for -q+ is stricter: it promises name lines only if -r or -R is also given, and otherwise calls the key ignored. So the two keys disagree. For -q+ -Q without a result table, the list says that -q+ is ignored, and then says that the run exits after creating the name table. Q_apply sets mrSession::m_nameExit all the same, and that flag means that the run measures nothing. The user gets neither names nor results.

The condition that -Q needs is whether at least one -q key has a destination for its name lines. An argument other than "+" names a file, so it always has one. "+" has one only when -r or -R is present. I put this into a small helper, writesNameLines, and let both halves of -Q use it, so that the sentence and the effect cannot drift apart. The test for -r or -R becomes hasResultTable, which q_info uses as well, because its sentence and the new rule have to agree on what counts as a result table.

Asking pCmdList->getArg for the argument of -q would be shorter, but it returns only the last record of a key, and the command list keeps duplicates. With -qnames -q+ -Q it would see just "+" and wrongly ignore -Q, although the first -q names a file. That is why the helper walks all records. The opposite approach, letting -q+ without a table open a file of its own, would contradict the sentence that already calls it ignored, so I leave that meaning alone.

With -q+ -Q, the present Q_info returns "exit after function parameter name table creation and don't run tests", and Q_apply sets m_nameExit to true. Under the new lines Q_info returns "ignored because -q+ is given without -r or -R options in command line", and Q_apply leaves the flag untouched, so the tests are no longer held back by -Q. With -q+ -rres -Q, hasResultTable is true, so the exit sentence and the flag stay as they are today. -q+x is still a file named "+x", because only the exact argument "+" is special.

If there is no -q at all, -Q keeps its present sentence about the missing -q option, and the flag is not set. The wrapping in mrUnlessExit stays, so an exit key such as -e still takes precedence in the list. A test should pin down the sentence and m_nameExit together for -Q alone, -q+ -Q, -q+ -Q with -r and with -R, -qnames -Q, and -qnames with -q+ in both orders. It should reset m_nameExit between cases, since the member is static and Q_apply only ever sets it to true.

@@ -28,6 +28,20 @@
 // Only the exact argument "+" counts. -q+ asks for names in the result table, while -q+x is taken
 // as a file named "+x".
 bool asksNamesInTable(const mrString& arg) { return arg == "+"; }
+
+/// True if -r or -R defines a result table, which -q+ needs for its name lines.
+bool hasResultTable() { return isGiven('r') || isGiven('R'); }
+
+// True if at least one -q key has a place for its name lines: a file of its own or, for -q+, the
+// result table. All records are looked at, because -q+ may stand together with -qfile.
+bool writesNameLines() {
+    for (const mrCommandKey& key : *mrSession::pCmdList) {
+        if (key.m_key == 'q' && (!asksNamesInTable(key.m_arg) || hasResultTable())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by -p and -l. An empty directory is reported as ignored; otherwise the sentence shows the
 // folder as genDirName builds it.
@@ -88,7 +102,7 @@
                             outPathInfo("write function parameter name lines to ", arg, extName));
     }
     return mrUnlessExit(MR_EXIT_LIST,
-                        isGiven('r') || isGiven('R')
+                        hasResultTable()
                             ? "add function parameter name lines to csv files defined by -r & -R keys"
                             : "ignored because -r or -R options are not present in command line");
 }
@@ -105,14 +119,18 @@
 }
 
 mrString Q_info(mrString) {
-    return mrUnlessExit(MR_EXIT_LIST,
-                        isGiven('q') ? "exit after function parameter name table creation and don't run tests"
-                                     : "ignored because -q option is not present in command line");
+    const char* text = "exit after function parameter name table creation and don't run tests";
+    if (!isGiven('q')) {
+        text = "ignored because -q option is not present in command line";
+    } else if (!writesNameLines()) {
+        text = "ignored because -q+ is given without -r or -R options in command line";
+    }
+    return mrUnlessExit(MR_EXIT_LIST, text);
 }
 
 void Q_apply(mrString, mrSession*) {
-    // -q+ counts as given as well, because isGiven looks only at the key letter.
-    if (isGiven('q')) {
+    // A -q+ without a result table does not count: the run would end with neither names nor results.
+    if (writesNameLines()) {
         mrSession::m_nameExit = true;
     }
 }
